The deep-link plugin remembers one link. If the program is launched with a link and a second instance hands over another before the page is ready, the first link is lost, because get_current reports the latest alone. Applications that open something for each link need the earlier ones too. Let the configuration say how many recent links to keep, through an integer "keep" beside "schemes" under the plugin's "desktop" settings. get_current should then list them oldest first. Without a usable value, the plugin should go on reporting just the latest link.

The plugin holds its state in current_, an optional string. When forward_deep_link_arguments accepts a link, it takes the lock and assigns the link to current_, and the comment there says outright that only the latest is ever reported. current_links then wraps that one string in a vector. So the interface already speaks of a list, but the list can hold at most one element.

That matters because of timing. A link is also emitted as kDeepLinkEvent, but an event only helps a page that is already listening. The program's own launch arguments take the same path at initialisation, and src/lib/second_instance.cpp forwards the arguments of a later instance. If two links arrive before the page subscribes, both events probably find no listener, and get_current can recover only the second.

Take "velm" as a configured scheme, with velm://open/1 followed by velm://open/2. Under the present code the first call sets current_ to velm://open/1 and the second overwrites it, so current_links returns a vector holding velm://open/2 alone. With "keep" set to 3, the new code appends both to recent_, and current_links returns velm://open/1 and then velm://open/2. If two more links follow, numbered 3 and 4, the size reaches 4, one element is popped from the front, and links 2, 3 and 4 remain.

I do not want to keep several links unconditionally. A page written against today's behaviour may treat whatever get_current returns as the link to open, and it would suddenly receive old ones. An opt-in setting leaves that page alone: with a limit of 1, each new link is appended and the older one is popped at once, which has the same visible effect as the assignment to current_. The setting belongs in the "desktop" object, because that is where the schemes already live and where someone configuring deep links looks.

Another possibility is to empty the list whenever get_current reads it, so that each link is delivered exactly once. I reject that because it changes what a second read returns, and current_links is a const method that other code can call as well. Repeated reads should keep giving the same answer until another link arrives. The consequence is that a page which both listens for the event and calls get_current can see a link twice, but that is already possible with the single link today.

For storage, a std::deque suits the work: links are appended at the back and the oldest leave at the front. An empty deque can stand for "no link seen", so the optional is no longer needed. current_links returns std::nullopt when recent_ is empty and otherwise copies the deque into the vector that its signature promises. The copy happens under the lock, as the read does now, so a caller never holds a reference into state that another thread could change.

The limit comes from the same nested configuration that deep_link_schemes walks: the "deep-link" entry, then "desktop", with a type check at each level. Writing that walk a second time would invite the two copies to drift apart. I therefore move it into a small helper, desktop_settings, which returns a pointer to the object, or nullptr when any level is missing or is not an object. The pointer refers into the configuration passed in, and both users finish with it before they return, so its lifetime is not a concern.

deep_link_schemes must give the same results after this. It still returns an empty list when the plugin entry is absent, when the entry or its "desktop" value is not an object, and when "schemes" is missing or is not an array. The loop that lowercases string elements and skips the rest does not change. The unit tests compare the function's result both with an empty list and with velm and velm2, so a mistake in the move would probably show up there.

The value of "keep" needs a rule for bad input. The file already treats a mistyped configuration as if the setting were absent, without raising an error, and I follow that. A missing value, a string, a boolean or a fraction such as 2.5 gives 1. Zero and negative integers are also raised to 1, because a limit of 0 would make get_current forget even the link that has just arrived. An integer too large for std::int64_t makes no sense as a link count; it would convert to a negative number in practice and so fall back to 1 too.

I set no upper bound on the limit. The list grows by one string per accepted link, and links arrive one launch at a time, so even a generous setting costs little memory. Repeated links are kept as separate elements. Each arrival already emits its own event, and dropping a duplicate from the list would make the list and the events disagree about what happened.

The event payload stays a one-element array with the link that has just arrived. A listener wants to know what is new, and sending the whole history each time would make it open old links again. The limit is read before the lock is taken, so the critical section contains only the append and the trimming. The opening comment of the file describes a single current link, so it has to describe the recent links and the setting instead.

Tests should pin down the default first: with no "keep", two forwarded links leave just the second in current_links. With "keep" at 2 and three links, the result should be the last two in arrival order, which checks both the trimming and the direction. A table of unusable values, such as 0, -1, "3" and 2.5, should behave like the default. A test that captures the event should also confirm that its payload holds one link even when several are remembered.

@@ -1,14 +1,18 @@
 /*
  * Implements the "deep-link" plugin, which is also the DeepLinkService that the rest of the
  * program finds by name. Arguments are tested against the schemes read from the configuration. A
- * match is stored under a mutex as the single current link and emitted to pages, and get_current
- * reads it back. The program's own launch arguments take this path at initialisation. Later
+ * match is stored under a mutex among the recent links and emitted to pages, and get_current reads
+ * the recent links back. The configuration's "keep" says how many are remembered; without it, only
+ * the latest is. The program's own launch arguments take this path at initialisation. Later
  * arguments arrive through the free forward_deep_link_arguments, which looks the plugin up first.
  */
 #include "shell/plugins/deep_link.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -25,6 +29,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The object at plugins["deep-link"]["desktop"], or nullptr when any level of it is missing or
+// mistyped. It points into `configuration`.
+const Json* desktop_settings(const ShellConfiguration& configuration) {
+  auto entry = configuration.plugins.find("deep-link");
+  if (entry == configuration.plugins.end()) return nullptr;
+  const Json& settings = entry->second;
+  if (!settings.is_object() || !settings.contains("desktop")) return nullptr;
+  const Json& desktop = settings["desktop"];
+  return desktop.is_object() ? &desktop : nullptr;
+}
+
+// How many recent links get_current reports: the integer "keep" of the desktop settings. A missing
+// or mistyped value, or one below 1, gives 1: the latest link alone.
+std::size_t links_to_keep(const ShellConfiguration& configuration) {
+  const Json* desktop = desktop_settings(configuration);
+  if (!desktop || !desktop->contains("keep")) return 1;
+  const Json& keep = (*desktop)["keep"];
+  if (!keep.is_number_integer()) return 1;
+  return static_cast<std::size_t>(std::max<std::int64_t>(1, keep.get<std::int64_t>()));
 }
 
 class DeepLinkPlugin final : public TablePlugin, public DeepLinkService {
@@ -49,10 +74,13 @@
                                    const std::vector<std::string>& arguments) override {
     auto link = deep_link_in(arguments, deep_link_schemes(app.config()));
     if (!link) return;
+    const std::size_t keep = links_to_keep(app.config());
     {
       std::lock_guard hold(lock_);
-      // Each new link replaces the previous one, so only the latest is ever reported.
-      current_ = *link;
+      // The oldest links make room for the new one. With the default of 1, each new link replaces
+      // the previous one.
+      recent_.push_back(*link);
+      while (recent_.size() > keep) recent_.pop_front();
     }
     try {
       app.emit_event(kDeepLinkEvent, Json::array({*link}));
@@ -63,13 +91,14 @@
 
   std::optional<std::vector<std::string>> current_links() const override {
     std::lock_guard hold(lock_);
-    if (!current_) return std::nullopt;
-    return std::vector<std::string>{*current_};
+    if (recent_.empty()) return std::nullopt;
+    return std::vector<std::string>(recent_.begin(), recent_.end());
   }
 
  private:
   mutable std::mutex lock_;
-  std::optional<std::string> current_;
+  // In order of arrival, the latest last; empty until a link is seen.
+  std::deque<std::string> recent_;
 };
 
 }  // namespace
@@ -91,17 +120,13 @@
 
 std::vector<std::string> deep_link_schemes(const ShellConfiguration& configuration) {
   std::vector<std::string> schemes;
-  auto entry = configuration.plugins.find("deep-link");
-  if (entry == configuration.plugins.end()) return schemes;
-  const Json& settings = entry->second;
+  const Json* desktop = desktop_settings(configuration);
   // Any missing or mistyped level of the configuration yields an empty list, so no argument is
   // ever taken as a link.
-  if (!settings.is_object() || !settings.contains("desktop")) return schemes;
-  const Json& desktop = settings["desktop"];
-  if (!desktop.is_object() || !desktop.contains("schemes") || !desktop["schemes"].is_array()) {
+  if (!desktop || !desktop->contains("schemes") || !(*desktop)["schemes"].is_array()) {
     return schemes;
   }
-  for (const Json& scheme : desktop["schemes"]) {
+  for (const Json& scheme : (*desktop)["schemes"]) {
     if (scheme.is_string()) schemes.push_back(lower(scheme.get<std::string>()));
   }
   return schemes;
